The speech detection tests leave out paths a transcription job depends on. The extracted WAV is only run through the general detector, not through the one meant for WAV files. No test covers a file with several audio tracks where the played one is silent, or a decode that hangs until it is cancelled or exceeds its quiet limit. Please cover these, including WAV files in other sample formats, the choice of track in the FFmpeg arguments, and Silero answering for WAV files and whole media. A regression there would lose speech or block a job unnoticed.

I start from the test about the extracted WAV. Its comment says that the job detects speech in the WAV it extracted for the recogniser, yet the test passes that WAV to detect_speech_segments, the general entry point. media/vad.h also declares detect_speech_in_wav for exactly this kind of file, and it promises the same result as through FFmpeg. As the test stands, that promise could break and the comparison of from_wav with from_video would still hold.

The same header declares two more behaviours that matter to a job. detect_media_speech takes the audio tracks in play order and moves on to another track when the played one is silent. The energy decode is killed when a cancel flag is set, or when FFmpeg sends nothing for the quiet limit. The failure test here deals with an FFmpeg that is missing or cannot be started, which is a different failure from one that starts and then says nothing.

For the WAV entry point I extend the existing test, because it already holds the extracted file and the stretches from the video. Before the new call I point QUORVANE_FFMPEG at a path that does not exist. According to the header, a 16 kHz mono 16-bit PCM WAV is read by the detector itself, so the call must succeed anyway. If it went through FFmpeg, the error about a missing file would come back and the assertion would print it. This makes the check stronger than comparing two answers that might both come from the same decode.

The other half of that contract is that a WAV in any other form goes through FFmpeg. A reader that takes every WAV for 16-bit mono would misread the samples or the times. So I convert the usual tone to three forms: 44.1 kHz stereo, 24-bit samples and float samples. Each must give 1780-3890. The stereo form catches ignored rate and channel fields, while the other two keep the rate and the channel count and differ only in how a sample is stored.

The number 1780-3890 follows from the frame grid. The tone starts at 2.0 s, inside the frame that begins at 1980 ms, and 200 ms of padding moves the start to 1780. It ends at 3.5 s, inside the frame that ends at 3510 ms, and six quiet frames of 30 ms plus 200 ms of padding give 3890. Resampling from 44.1 kHz can smear the edges by a few samples, but the tone begins 20 ms into its first frame and ends 10 ms before its last frame closes, so the frames that count as loud should stay the same.

For the tracks I build one Matroska file with three PCM tracks of 6 s each: silence, a tone from 2.0 s to 3.5 s, and a tone from 4.0 s to 5.0 s. PCM keeps the silent track at exact zeros, so no codec noise can decide whether it counts as silent. Because the two tones lie at different times, the answer itself says which track was heard. Two copies of one tone could not show that.

The later tone starts in the frame at 3990 ms and ends in the frame that closes at 5010 ms. With the same padding and trailing frames this gives 3790-5390. The order {0, 2, 1} must therefore answer 3790-5390, whereas {0, 1, 2} must answer 1780-3890. An implementation that falls back to the lowest track number, and not to the next one in play order, fails on the first of these two.

Two more orders close the table. With {2, 0, 1} the played track has sound, so its own tone must win even though another track also has one. With {0} alone there is nothing to fall back to, and silence is a success with no stretches. I also check decoded_ms, which should be 6000 for every order since all tracks last 6 s. I allow one frame of 30 ms either way, because the exact sample count after FFmpeg's filters is not what this test is about.

The neighbouring test of energy_decode_args looks at the flush option and at the output going to standard output, and it passes no track. I add a small test that track 2 becomes a -map argument followed by 0:a:2, and that no -map appears when no track is chosen. The second half matters because a fixed map would silently replace FFmpeg's own choice. When the media table fails, this test also helps to tell a wrong argument from a wrong fallback.

Hanging needs an FFmpeg that reliably does nothing. A preset cancel flag on a real decode of a few seconds would race against FFmpeg finishing first, and a long media file would only make that race less likely. A script that executes sleep for 60 s has neither problem, so the fixture gets a helper that writes it, makes it executable and points QUORVANE_FFMPEG at it. The fake Silero program already sets the pattern of a shell script standing in for a tool.

With that script I test the cancel in two ways. First the flag is set before the call, and both detect_speech_energy and detect_speech_segments must answer "Speech detection cancelled." Then a second thread sets a fresh flag 200 ms after the call begins, which is how a user's cancel probably arrives. The second form is the important one, since an implementation that looks at the flag only once at the start would pass the first. The thread is joined before any assertion, so a failure cannot leave it running.

For the quiet limit I use detect_media_speech, because it accepts the limit as a parameter, while detect_speech_energy does not. A limit of 200 ms keeps the test short against the default of 60 s. I compare the error with decode_stalled_text for the same limit and do not write the sentence out, since the header names that function as the source of the text and I have no reason to fix its wording here.

The Silero test already shows that a valid answer from the program beats the energy detector's tone. I add the same expectation for detect_speech_in_wav and for detect_media_speech, because a WAV reader that skips Silero would return 1780-3890 in place of 4000-6000 and 9000-9500. For the media result decoded_ms must be empty, as the program read the file itself. These calls come after the check of args.txt, so that check still looks at the run it was written for.

Some of this rests on what the headers promise and not on the implementation, so it still has to be checked by running the tests, above all the direct read of the WAV without FFmpeg. The existing expectations keep their values. The only other things that change are two standard headers, for the time limit and the thread, and the comment at the top, which should mention that one test puts a script in FFmpeg's place.

@@ -5,12 +5,14 @@
  * decodes inside a per-test sandbox, where a Silero program answers if both it and its model are
  * present and the energy detector answers otherwise. Expected times rest on 30 ms frames, six
  * trailing quiet frames and 200 ms of padding on both sides, so changing one of those shifts the
- * numbers here.
+ * numbers here. Where FFmpeg has to hang, a script that only sleeps stands in for it.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -293,6 +295,14 @@
   // The fake program never opens the model, so any content does; what matters is that the file
   // exists.
   void install_model() const { sandbox_.write_file(silero_model_path(), "model bytes"); }
+
+  // Puts a script in FFmpeg's place that sends nothing and outlasts every limit set here.
+  void install_hanging_ffmpeg() {
+    const fs::path script = media("hanging/ffmpeg");
+    sandbox_.write_file(script, "#!/bin/sh\nexec sleep 60\n");
+    fs::permissions(script, fs::perms::owner_all);
+    sandbox_.set_env("QUORVANE_FFMPEG", script.string());
+  }
 
   Sandbox sandbox_;
 };
@@ -411,6 +421,35 @@
   // Two empty lists would also be equal, so the tone must first have been found.
   ASSERT_EQ(from_video->size(), 1u);
   EXPECT_EQ(*from_wav, *from_video);
+
+  // The entry point for WAV files reads this form itself, so it must give the same answer even
+  // with FFmpeg out of reach.
+  sandbox_.set_env("QUORVANE_FFMPEG", media("nowhere/ffmpeg").string());
+  auto read_directly = detect_speech_in_wav(wav.string());
+  ASSERT_TRUE(read_directly.ok()) << read_directly.error();
+  EXPECT_EQ(*read_directly, *from_video);
+}
+
+// Read as 16 kHz mono 16-bit samples, any of these would give wrong times or noise.
+TEST_F(SpeechDetection, WavFilesInOtherFormsGiveTheSameStretches) {
+  const auto tone = testing::tone_in_silence(media("tone.wav"), 2.0, 3.5, 6.0);
+  const struct {
+    const char* name;
+    const char* rate;
+    const char* channels;
+    const char* codec;
+  } forms[] = {
+      {"44.1 kHz stereo", "44100", "2", "pcm_s16le"},
+      {"24-bit samples", "16000", "1", "pcm_s24le"},
+      {"float samples", "16000", "1", "pcm_f32le"},
+  };
+  for (const auto& form : forms) {
+    const fs::path wav = media(std::string(form.codec) + ".wav");
+    testing::run_ffmpeg({"-i", tone.string(), "-ar", form.rate, "-ac", form.channels, "-c:a", form.codec, wav.string()});
+    auto detected = detect_speech_in_wav(wav.string());
+    ASSERT_TRUE(detected.ok()) << form.name << ": " << detected.error();
+    EXPECT_EQ(*detected, std::vector<SidecarSegment>({seg(1780, 3890)})) << form.name;
+  }
 }
 
 TEST(EnergyDecode, AsksFfmpegForLargeBlocksRatherThanAFlushPerPacket) {
@@ -424,6 +463,44 @@
   EXPECT_EQ(args.back(), "-") << "the samples go to standard output";
 }
 
+TEST(EnergyDecode, NamesAnAudioTrackOnlyWhenOneIsChosen) {
+  const auto chosen = energy_decode_args("/media/talk.mp4", std::size_t{2});
+  const auto map = std::find(chosen.begin(), chosen.end(), "-map");
+  ASSERT_NE(map, chosen.end());
+  ASSERT_NE(std::next(map), chosen.end());
+  EXPECT_EQ(*std::next(map), "0:a:2");
+
+  const auto unchosen = energy_decode_args("/media/talk.mp4");
+  EXPECT_EQ(std::find(unchosen.begin(), unchosen.end(), "-map"), unchosen.end()) << "FFmpeg picks the track";
+}
+
+TEST_F(SpeechDetection, ASilentTrackGivesWayToTheNextOneInPlayOrderWithSound) {
+  // The tones lie at different times, so the stretch found tells which track was heard.
+  const auto silent = testing::tone_in_silence(media("silent.wav"), 99, 99, 6.0);
+  const auto early = testing::tone_in_silence(media("early.wav"), 2.0, 3.5, 6.0);
+  const auto late = testing::tone_in_silence(media("late.wav"), 4.0, 5.0, 6.0);
+  const fs::path clip = media("tracks.mkv");
+  testing::run_ffmpeg({"-i", silent.string(), "-i", early.string(), "-i", late.string(), "-map", "0:a", "-map", "1:a",
+                       "-map", "2:a", "-c:a", "pcm_s16le", clip.string()});
+  const struct {
+    const char* name;
+    std::vector<std::size_t> play_order;
+    std::vector<SidecarSegment> expected;
+  } cases[] = {
+      {"silent, early, late", {0, 1, 2}, {seg(1780, 3890)}},
+      {"silent, late, early", {0, 2, 1}, {seg(3790, 5390)}},
+      {"the played track has sound", {2, 0, 1}, {seg(3790, 5390)}},
+      {"nothing but the silent track", {0}, {}},
+  };
+  for (const auto& c : cases) {
+    auto speech = detect_media_speech(clip.string(), c.play_order);
+    ASSERT_TRUE(speech.ok()) << c.name << ": " << speech.error();
+    EXPECT_EQ(speech->segments, c.expected) << c.name;
+    ASSERT_TRUE(speech->decoded_ms.has_value()) << c.name;
+    EXPECT_NEAR(static_cast<double>(*speech->decoded_ms), 6000.0, 30.0) << c.name;
+  }
+}
+
 TEST_F(SpeechDetection, FfmpegThatCannotBeFoundOrStartedIsReported) {
   const auto tone = testing::tone_in_silence(media("tone.wav"), 1.0, 2.0, 3.0);
   sandbox_.set_env("QUORVANE_FFMPEG", media("nowhere/ffmpeg").string());
@@ -436,6 +513,32 @@
   sandbox_.set_env("QUORVANE_FFMPEG", media("not-executable/ffmpeg").string());
   EXPECT_EQ(detect_speech_energy(tone.string()).error(),
             "Failed to run ffmpeg (" + media("not-executable/ffmpeg").string() + "): Permission denied");
+}
+
+TEST_F(SpeechDetection, ADecodeThatHangsEndsAtTheCancelOrTheQuietLimit) {
+  const auto tone = testing::tone_in_silence(media("tone.wav"), 2.0, 3.5, 6.0);
+  install_hanging_ffmpeg();
+
+  const CancelFlag already_set = make_cancel_flag();
+  already_set->store(true);
+  EXPECT_EQ(detect_speech_energy(tone.string(), already_set).error(), "Speech detection cancelled.");
+  EXPECT_EQ(detect_speech_segments(tone.string(), already_set).error(), "Speech detection cancelled.");
+
+  // A flag looked at only before the decode starts would miss this one.
+  const CancelFlag set_later = make_cancel_flag();
+  std::thread canceller([&set_later] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    set_later->store(true);
+  });
+  auto cancelled = detect_speech_energy(tone.string(), set_later);
+  canceller.join();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), "Speech detection cancelled.");
+
+  const std::chrono::milliseconds limit{200};
+  auto stalled = detect_media_speech(tone.string(), {}, {}, limit);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error(), decode_stalled_text(limit));
 }
 
 TEST_F(SpeechDetection, FileNamesThatLookLikeOptionsOrProtocolsAreReadAsFiles) {
@@ -475,6 +578,15 @@
       << "Silero's stretches, not the energy detector's tone";
   EXPECT_EQ(sandbox_.read_file(program.parent_path() / "args.txt"),
             "--input\n" + tone.string() + "\n--model\n" + silero_model_path().string() + "\n--json\n");
+
+  // The entry points for WAV files and for whole media ask Silero first as well.
+  auto in_wav = detect_speech_in_wav(tone.string());
+  ASSERT_TRUE(in_wav.ok()) << in_wav.error();
+  EXPECT_EQ(*in_wav, *detected);
+  auto in_media = detect_media_speech(tone.string(), {});
+  ASSERT_TRUE(in_media.ok()) << in_media.error();
+  EXPECT_EQ(in_media->segments, *detected);
+  EXPECT_EQ(in_media->decoded_ms, std::nullopt) << "Silero read the file itself";
 }
 
 TEST_F(SpeechDetection, SileroStretchesThatAllFailTheRuleGiveNoSpeech) {
